On every card back the pattern runs right up to the gold outline of the coloured field, so cut-off pieces of it crowd against that line and the edge looks ragged. Give all three backs a proper frame: a narrow plain band of the back colour inside the existing gold outline, then a second, thinner gold line where the pattern begins. The field's size and position should stay the same.

DrawCardBack uses one path for everything. FieldPath builds a rounded rectangle kFieldInset, that is 5 pixels, inside the card edge. That path becomes the clip through cairo_clip_preserve, is filled with the shaded backField colour, and is built again at the end for the 1.2 wide gold stroke. Because the fill and the pattern share the same boundary, the pattern can only stop underneath the gold line, and whatever shape crosses that boundary is sliced there. A frame needs two boundaries: one for the colour and a narrower one for the pattern.

I therefore want FieldPath to take the inset as a parameter and to fill the field before any clip is set. The clip then comes from a second path at 8.5 pixels. The alternative is to leave the clip alone and paint a ring of back colour over the finished pattern, but that would need a path with a hole and a second gradient fill that matches the first. Narrowing the clip leaves the first fill showing in the band, so its shading runs on without a seam. The pattern functions need no change for this, since they are already cut by whatever clip DrawCardBack sets.

For a 92 wide deck the field spans x from 5 to 87 and y from 5 to 148, and today the pattern may paint anywhere in it. A point such as (7, 76) lies inside the clip and can carry part of a pattern. With the narrower clip the pattern is limited to x from 8.5 to 83.5 and y from 8.5 to 144.5, so (7, 76) shows only the back colour. For a 100 wide deck the pattern's right limit moves from 95 to 91.5 in the same way. The outer stroke covers 4.4 to 5.6 on the left side and a 1.0 wide inner stroke covers 8 to 9, which leaves 2.4 pixels of plain band between them.

I choose 8.5 rather than a whole number because a line of width 1.0 centred there fills exactly one pixel column along the straight sides. It stays crisp and hides the antialiased edge of the clip. Both gold lines have to be stroked after the SavedState scope ends, otherwise the clip would cut away the outer one and half of the inner one. Stroking the outer line last also leaves the context with the same 1.2 line width as today. The central motif of the Medallion back probably sits well clear of the new limit, but that is worth a look on the 92 wide card.

FillShadedAndOutline consumes its path, so the clip has to start from a fresh one. The comment about clip_preserve and the description at the top of the file both become false and need rewording. A test could render each BackPattern and check that pixels in the band match the plain shaded field, and that the column at x = 8 is gold halfway down the card.

@@ -1,7 +1,8 @@
 /*
- * Draws a card back over the card body. A field 5 pixels inside the card edge is clipped, filled
- * with the deck's shaded back colour and covered with one of three patterns chosen by look.back.
- * It is then outlined in gold once the clip is lifted. The patterns draw past the field's edges,
+ * Draws a card back over the card body. A field 5 pixels inside the card edge is filled with the
+ * deck's shaded back colour. One of three patterns chosen by look.back is drawn over it, clipped
+ * 3.5 pixels further in, so that a plain band is left round the pattern. Both edges of the band
+ * are outlined in gold once the clip is lifted. The patterns draw past the field's edges,
  * and Lattice leaves its translation in place; both rely on the clip and the SavedState scope in
  * DrawCardBack.
  */
@@ -18,10 +19,20 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kFieldInset = 5;
+// Where the pattern starts; the field between the two insets stays plain. The half pixel lets a
+// line of width 1 fill a single row or column of pixels.
+constexpr double kPatternInset = 8.5;
 
-void FieldPath(cairo_t* cr, const DeckLook& look) {
-  RoundedRectPath(cr, kFieldInset, kFieldInset, look.width - 2 * kFieldInset,
-                  kCardHeight - 2 * kFieldInset, 3);
+// A rounded rectangle `inset` pixels inside the card edge.
+void FieldPath(cairo_t* cr, const DeckLook& look, double inset) {
+  RoundedRectPath(cr, inset, inset, look.width - 2 * inset, kCardHeight - 2 * inset, 3);
+}
+
+void GoldLine(cairo_t* cr, const DeckLook& look, double inset, double lineWidth) {
+  FieldPath(cr, look, inset);
+  SetColour(cr, look.gold);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 // Gold diagonal lattice through the card's middle, red studs where lines cross.
@@ -113,11 +124,12 @@
   DrawCardBody(cr, look);
   {
     SavedState saved(cr);
-    FieldPath(cr, look);
-    // clip_preserve keeps the field path, so the same path is then filled with outline width 0 and
-    // shading from 0 to kCardHeight.
-    cairo_clip_preserve(cr);
+    FieldPath(cr, look, kFieldInset);
+    // The whole field is filled with outline width 0 and shading from 0 to kCardHeight; only the
+    // pattern is held to the narrower clip, so the plain band shows this same shading.
     FillShadedAndOutline(cr, look.backField, look.ink, 0, 0, kCardHeight);
+    FieldPath(cr, look, kPatternInset);
+    cairo_clip(cr);
     switch (look.back) {
       case BackPattern::Lattice:
         Lattice(cr, look);
@@ -130,12 +142,10 @@
         break;
     }
   }
-  // Drawn after the clip is lifted, so the gold line is not halved by the clip and covers where
-  // the pattern meets the field edge.
-  FieldPath(cr, look);
-  SetColour(cr, look.gold);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  // Drawn after the clip is lifted, so it cuts neither gold line; the thinner inner one covers
+  // where the pattern stops, the outer one the field edge.
+  GoldLine(cr, look, kPatternInset, 1.0);
+  GoldLine(cr, look, kFieldInset, 1.2);
 }
 
 }  // namespace verlano::mkres
